A movie or video can only be named by its plain local path. The same file given as a "file:" address, the form file managers and drag and drop hand out, does not play: the movie is reported as not found, and the video player gets an address it was never meant to load. Such an address of this machine should play exactly the file it names, including a movie's query.

SplitMovie takes its text as a path and nothing else. If the whole text is not an existing file, it looks for the first '?' after the last '/' and cuts there. With "file:///data/cache/my%20game.swf" the path therefore comes out as that same text, scheme and "%20" included. No file has that name and it lies in no media folder, so servePlaying should return empty text and the movie counts as missing. In the video-player branch of setMovie, a "file" variable is handed to servePlaying only when its value starts with '/'. A value of "file:///data/cache/a.flv" fails that test and reaches the runtime unchanged. The page probably may not load it, and missing stays empty for it, so nothing reports the problem at this point.

Both places need the same conversion, so I want one helper next to SplitMovie that gives the local path of a "file:" address and empty text for anything else. Cutting off the scheme by hand would leave the percent-encoding in place and would mishandle the "file:/path" spelling, whereas QUrl, which the file already uses, covers both. I prefer path(QUrl::FullyDecoded) to toLocalFile(), because toLocalFile() puts a host in front of the path, and "file://localhost/..." is a legitimate spelling of a local file. Any other host gives empty text, and so does a relative "file:a.swf". Those texts then take the same route as today.

The query needs a separate decision. In a plain path a '?' may belong to a folder name, which is why the existing-file check comes first and the search starts after the last '/'. In an address a literal '?' always starts the query, and one inside a name is written "%3F". The address case therefore has to return before the path search and take its query from QUrl. For "file:///data/cache/my%20game.swf?level=2" the path becomes "/data/cache/my game.swf" and the query "level=2". The plain text "/data/cache/my game.swf?level=2" gives the same two values through the existing branch.

For the video, ParseVariables has already decoded the value once, so the helper may receive a literal blank where the address had "%20". QUrl's default tolerant parsing accepts that and yields the same path. Values such as "0.swf" or an http address still produce no local path and pass through untouched, and a plain absolute path is used as it stands. When a video named by an address is not served, missing now holds its local path, so the failure is reported the way it is for a plain path. servePlaying still decides whether a file may be played, because the helper only translates the name.

A test should set Movie to the "file:" address of a cached movie with a blank in its name and expect the same movieUrl() as for the plain path, once with a query and once without. It should also pin that an address with a foreign host still fails, and that a "file:" address of an absent video in FlashVars ends in movieFailed. The callers I know of pass paths built from AppDir or a local file name, and those keep their present results.

@@ -174,14 +174,35 @@
   return vars;
 }
 
-// A movie text is a local path with an optional "?query".  A folder name
-// may hold a '?' itself, so the text is a path as a whole when that file is
-// there; otherwise the query starts at the first '?' of the file name.
+// The local path a "file:" address of this machine stands for, decoded;
+// empty text for an address of another host and for any other text.
+QString PathOfFileAddress(const QString &text)
+{
+  if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    return QString();
+  const QUrl url(text);
+  if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+    return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(u'/') ? path : QString();
+}
+
+// A movie text is a local path, or the "file:" address of one, with an
+// optional "?query".  A folder name may hold a '?' itself, so the text is a
+// path as a whole when that file is there; otherwise the query starts at the
+// first '?' of the file name.  In an address a '?' always starts the query
+// (one that belongs to a name is written %3F).
 void SplitMovie(const QString &movie, QString *path, QString *query)
 {
   if (QFileInfo(movie).isFile()) {
     *path = movie;
     query->clear();
+    return;
+  }
+  const QString local = PathOfFileAddress(movie);
+  if (!local.isEmpty()) {
+    *path = local;
+    *query = QUrl(movie).query();
     return;
   }
   const qsizetype q = movie.indexOf(u'?', movie.lastIndexOf(u'/') + 1);
@@ -531,16 +552,20 @@
   QString missing;
   if (path == AppDir + QStringLiteral("flvplayer.swf")) {
     // The video player: its variables (also those in the movie's address)
-    // name the video by its local path, which becomes the video's address.
+    // name the video by its local path or that path's "file:" address, which
+    // becomes the video's address on the server.
     vars = ParseVariables(query) + vars;
     query.clear();
     for (auto &[name, value] : vars) {
-      if (name == u"file" && value.startsWith(u'/')) {
-        const QString address = m_server->servePlaying(value);
-        if (address.isEmpty())
-          missing = value;
-        value = address;
-      }
+      if (name != u"file")
+        continue;
+      const QString local = value.startsWith(u'/') ? value : PathOfFileAddress(value);
+      if (local.isEmpty())
+        continue;
+      const QString address = m_server->servePlaying(local);
+      if (address.isEmpty())
+        missing = local;
+      value = address;
     }
     if (!QFileInfo(path).isFile())
       missing = path;
